The placement tests show that resuming leaves the right content on disk, but they barely check that it saves traffic. An interrupted transfer could log a resume, send the whole file again and still pass. Please have the resume tests also check how many content bytes the session moves, including after a full disk and when everything is skipped. Also cover a source that was only touched or has shrunk since the interruption, partial files left by an older version of the source, and one session that mixes a usable partial with a stale one.

The interruption test ends each case with two checks: `Resumed()` must equal `c.resumed`, and the snapshot of the output folder must equal the snapshot of the source folder. `Resumed()` only searches the receiver's log for a marker text. Together they prove that the receiver announced a resume and that the final content is right. They do not prove that any bytes were saved, which is the whole purpose of keeping a partial file.

Take the 3 << 20 byte file, which is 3145728 bytes. If a session logged the resume marker and then moved all 3145728 bytes again, both checks would still pass today. The opposite mistake is just as quiet: a source that must be sent afresh is recognised by a missing log text and by its final content, and no count confirms that every byte was sent. Only the complete-partial test looks at a count of content bytes, and there only at the receiver's `BytesReceived`.

The counters I need already exist. `SimpleSender` documents `BytesSent` as the content bytes that left its end, and `SimpleReceiver` has `BytesReceived`; both are meant to be read after the session has returned. The fixture keeps both ends in `sender_` and `receiver_`, so a small helper, `ExpectContentMoved`, can compare them after any `Send`. It requires both ends to report the same number. It then requires exactly the given size for a fresh transfer, or less than that size for a resumed one.

I considered requiring the exact remainder after a resume, that is, the file size minus the size of the partial file. That would tie the test to the offset the receiver picks, and it is probably free to pick one below the partial's length. A strict "less than" is what resuming promises, and it still fails if the whole file is sent again. Where the partial already holds the whole file, the exact number is known: the existing test expects `BytesReceived` to be 0, so `BytesSent` has to be 0 as well.

The table of source changes deserves two more cases. The "edited, same size" case changes the content and the time together, so it does not show what happens when the content stays and only the time moves. A touched source has the same size and the same new-time situation, and the receiver learns only path, size, time, permissions, index and total from the file's announcement. It therefore has to treat the touched file like the edited one and start over. The expected result is no resume and 3145728 bytes moved.

The other missing case is the counterpart of "grown". After the interruption the source shrinks to 600000 bytes and gets a new time. A partial from the first attempt may then be longer than the new file, and any old tail that survived would make the placed file wrong. The snapshot comparison catches such a tail, and the byte count shows that all 600000 bytes came from the current source.

The length of an interrupted partial depends on when the cancel lands, so I also want partials of known length. The new test puts a partial with different content, stamped 1500000000, beside a 300000-byte source stamped 1600000000. It tries 100000, 300000 and 400000 bytes: shorter than, as long as and longer than the source. In each round the session must not resume, must move 300000 bytes and must leave a folder equal to the source folder. That comparison also rules out a leftover partial, because it would show up as an extra entry. The output folder is emptied before each round so that a file placed earlier cannot cause a skip.

The resume decision belongs to a single file, yet every partial above is alone in its session. A second new test sends a folder with two files. `a.bin` has a complete partial with the right time, and `b.bin`, 600000 bytes long, has a stale partial of 200000 bytes. Exactly 600000 bytes should move and both files should count as received. A total of 900000 would mean that the good partial was ignored, and 400000 would mean that the stale one was used.

Two other places get the same kind of check. When the first test sends its files a second time and all 6 are skipped, no content should leave the sender, so both counters must be 0. In the full-disk test, the retry with room again must send less than `TotalSize()`. I keep that one as a plain comparison because the session also carries the files in `d`, and it has to go through `c.Expect`, since failures in the child are collected in its report.

None of this changes what `Send` does or relaxes an existing check, and no further include is needed. I rely on `BytesSent` leaving out the bytes that a partial already supplies, which is what its description says. The touched and stale cases rest on the receiver comparing the partial's time with the source's time. The complete-partial test already depends on that, and so, probably, does the "edited, same size" case.

@@ -57,6 +57,16 @@
     return RunSession(*sender_, *receiver_, "relay");
   }
   bool Resumed() const { return recv_log_->HasContaining("⏩ 续传"); }
+  // Checks how many content bytes the last session moved, counted alike at both ends: all
+  // `size` of them or, when it resumed a partial file, fewer.
+  void ExpectContentMoved(int64_t size, bool resumed) const {
+    EXPECT_EQ(sender_->BytesSent, receiver_->BytesReceived);
+    if (resumed) {
+      EXPECT_LT(sender_->BytesSent, size);
+    } else {
+      EXPECT_EQ(sender_->BytesSent, size);
+    }
+  }
 
   TempDir tmp_;
   SimpleSenderPtr sender_;
@@ -91,6 +101,7 @@
   ASSERT_FALSE(errs.recv) << errs.recv.message();
   EXPECT_EQ(receiver_->FilesSkipped, 6);
   EXPECT_EQ(receiver_->FilesReceived, 0);
+  ExpectContentMoved(0, false);
 }
 
 // An interrupted file is resumed only when its source is still the same; whatever happened in
@@ -107,6 +118,10 @@
       {"unchanged, long name", long_name, [](const fs::path&) {}, true},
       {"edited, same size", "f.bin",
        [](const fs::path& p) { MakeFile(p, 3 << 20, 2, 0644, 1600000050); }, false},
+      {"touched, same content", "f.bin",
+       [](const fs::path& p) { MakeFile(p, 3 << 20, 1, 0644, 1600000070); }, false},
+      {"shrunk", "f.bin", [](const fs::path& p) { MakeFile(p, 600000, 1, 0644, 1600000080); },
+       false},
       {"grown", "f.bin", [](const fs::path& p) { MakeFile(p, (3 << 20) + 9, 1, 0644, 1600000060); },
        false},
   };
@@ -130,6 +145,7 @@
     ASSERT_FALSE(errs.send) << errs.send.message();
     ASSERT_FALSE(errs.recv) << errs.recv.message();
     EXPECT_EQ(Resumed(), c.resumed);
+    ExpectContentMoved(static_cast<int64_t>(fs::file_size(src() / c.name)), c.resumed);
     EXPECT_EQ(Snapshot(out()), Snapshot(src()));
   }
 }
@@ -144,7 +160,40 @@
   ASSERT_FALSE(errs.recv) << errs.recv.message();
   EXPECT_TRUE(recv_log_->Has("  [v8] FileStart f.bin → Resume (size=300000)"));
   EXPECT_EQ(receiver_->BytesReceived, 0);
+  EXPECT_EQ(sender_->BytesSent, 0);
   EXPECT_EQ(receiver_->FilesReceived, 1);
+  EXPECT_EQ(Snapshot(out()), Snapshot(src()));
+}
+
+// A partial file of an older version of the source is not built upon, be it shorter than the
+// source, as long or longer: the whole source is sent and nothing of the old bytes stays.
+TEST_F(PlacementTest, PartialOfAnOlderVersionIsReplaced) {
+  MakeFile(src() / "f.bin", 300000, 1, 0644, 1600000000);
+  for (size_t held : {size_t{100000}, size_t{300000}, size_t{400000}}) {
+    SCOPED_TRACE(held);
+    fs::remove_all(out());
+    MakeStamped(out() / "f.bin.partial", Pattern(held, 2), 1500000000);
+    auto errs = Send({"f.bin"});
+    ASSERT_FALSE(errs.send) << errs.send.message();
+    ASSERT_FALSE(errs.recv) << errs.recv.message();
+    EXPECT_FALSE(Resumed());
+    ExpectContentMoved(300000, false);
+    EXPECT_EQ(Snapshot(out()), Snapshot(src()));
+  }
+}
+
+// Each file of a session is judged by its own partial file: the one whose partial is whole
+// costs no bytes, the one whose partial is stale is sent from its start.
+TEST_F(PlacementTest, UsableAndStalePartialsInOneSession) {
+  MakeFile(src() / "d" / "a.bin", 300000, 1, 0644, 1600000000);
+  MakeFile(src() / "d" / "b.bin", 600000, 2, 0644, 1600000001);
+  MakeStamped(out() / "d" / "a.bin.partial", Pattern(300000, 1), 1600000000);
+  MakeStamped(out() / "d" / "b.bin.partial", Pattern(200000, 3), 1500000000);
+  auto errs = Send({"d"});
+  ASSERT_FALSE(errs.send) << errs.send.message();
+  ASSERT_FALSE(errs.recv) << errs.recv.message();
+  ExpectContentMoved(600000, false);
+  EXPECT_EQ(receiver_->FilesReceived, 2);
   EXPECT_EQ(Snapshot(out()), Snapshot(src()));
 }
 
@@ -197,6 +246,7 @@
       errs = Send({"d", "big.bin"});
       c.ExpectEq(errs.recv.message(), "", "receiver error with room");
       c.Expect(Resumed(), "resumed");
+      c.Expect(sender_->BytesSent < sender_->TotalSize(), "the partial's bytes not sent again");
       c.Expect(Snapshot(out() / "d") == Snapshot(src() / "d"), "batch files placed");
       c.Expect(ReadFile(out() / "big.bin") == Pattern(k.big_size, 5), "streamed file placed");
       c.Expect(Leftovers(out()).empty(), "nothing left over");
